The leaderboard tests let wrong boards pass. Several rows are checked only in part: the second place's score without its owner, the last place's owner without the score, and just two rows of a full top. The 90-second countdown cannot tell rounding up from rounding to the nearest minute, and Monday's empty posted board is checked by its size alone. Please make the tests confirm owner, score and rank for the listed rows, settle the minute rounding, and show that a new week's score starts from zero. Keep the existing checks at least as strict.

These tests check boards, and what matters about a board row is whose it is, what score it carries and where it ranks. The present assertions rarely check all three for one row. In the balance test, the row at index 1 is checked for the score 50001 but not for its owner, and the row at index 2 is checked for poor's id but not for its score. In the posted-score test, the row at index 1 has only its score checked, and neither row has its rank checked.

A concrete wrong answer shows the gap. Suppose the balance board returns rich with 900000, then poor's id with 50001, then poor's id with 7, ranked 1 to 3. Every present row assertion holds, although middle is missing and poor has a false balance. With whole-row checks, index 1 fails because the id is not middle's, and index 2 fails because the score is not 10000. That 10000 is safe to expect: poor never syncs, and AccountSettings gives a new account 10000 startingCoins.

The full-board test is weaker still. It creates kTopEntries accounts with distinct balances, discards the accounts that guest returns, and then looks only at the number of rows, at the best score and at the id and rank of the asking player. The rows between them could be in any order, and the asking player's score of 500 is not checked. I keep the accounts in a vector instead. They are created from the lowest balance up, so the row at index i belongs to the account at kTopEntries - 1 - i, with 100000 plus that same number as its score. Every balance is different, so no assertion depends on how ties are ordered.

I put the three comparisons into one fixture helper, expectRow, rather than adding the missing assertions one by one. The gaps come from each test choosing its own subset of fields, and a single helper removes that choice. It derives the expected rank from the index, which also covers the player's own row after the top, because that row sits at index kTopEntries and has rank kTopEntries + 1. A SCOPED_TRACE names the row, since a failure inside a loop over the whole top would otherwise be hard to place. The score parameter is uint32_t, so that the comparison stays as free of sign warnings as the present one with unsigned literals.

The countdown check has a different flaw. Its comment says that a started minute counts as a full one, but 90 seconds is exactly one and a half minutes. Rounding up gives 2, and so does rounding half up to the nearest minute. I keep that check and move the clock on by 29 seconds, to Sunday 23:58:59, which leaves 61 seconds. Rounding up still gives 2 there, while rounding to the nearest minute gives 1. The following step then has to be 61 seconds instead of 90, so that the clock still lands exactly on Monday 00:00.

On Monday the posted board is checked only for having no entries. A default LeaderboardPacket also has none, and an empty body parses as one, so a 200 answer with no content would satisfy that line. Checking that the same packet reports 7 * 24 * 60 minutes shows that the server really filled it in. The balance board already has to report this value at the same moment, and LeaderboardStore has one minutesRemaining function that takes only the time, so both boards probably share it.

An empty board on Monday does not prove that the old totals are gone either. A server could hide last week's rows and still add to them. So b posts 1 in the new week and the board is read again: a correct server shows one row with score 1, while a continued total would show 3. I read it as b, so the result does not depend on how a player without a score is treated. I place this after the balance countdown, so that its ASSERT_EQ cannot skip that older check.

The secret b received on Thursday should still be accepted on Monday, because AccountStore::authenticate takes an account and a secret but no time. I leave user_name and user_picture out of the helper and keep their checks on the first balance row, because they describe the profile rather than the ranking. All of this tightens expectations only, and the server needs no change.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(packet.ParseFromString(answer.body));
     return packet;
   }
+
+  // Checks a row as a whole: whose it is, its score and its rank. Ranks count from 1, while the
+  // entries are indexed from 0. The caller has made sure that the row exists.
+  static void expectRow(const LeaderboardPacket& packet, int index, const Account& who, uint32_t score) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const auto& row = packet.entry(index);
+    EXPECT_EQ(row.user_id(), static_cast<uint64_t>(who.userId));
+    EXPECT_EQ(row.score(), score);
+    EXPECT_EQ(row.rank(), index + 1);
+  }
 };
 
 TEST_F(LeaderboardTest, MostChipsRanksTheAccountsByTheirBalance) {
@@ -40,27 +50,29 @@
   LeaderboardPacket packet = top("slots_mc", poor.userId);
   EXPECT_EQ(packet.board_name(), "slots_mc");
   ASSERT_EQ(packet.entry_size(), 3);  // an empty wallet is not ranked
-  EXPECT_EQ(packet.entry(0).user_id(), static_cast<uint64_t>(rich.userId));
-  EXPECT_EQ(packet.entry(0).score(), 900000u);
+  expectRow(packet, 0, rich, 900000u);
   EXPECT_EQ(packet.entry(0).user_name(), "Guest");
   EXPECT_FALSE(packet.entry(0).user_picture().empty());
-  EXPECT_EQ(packet.entry(1).score(), 50001u);
-  EXPECT_EQ(packet.entry(2).user_id(), static_cast<uint64_t>(poor.userId));
-  // Ranks count from 1, while the entries are indexed from 0.
-  for (int i = 0; i < packet.entry_size(); ++i) EXPECT_EQ(packet.entry(i).rank(), i + 1);
+  expectRow(packet, 1, middle, 50001u);
+  expectRow(packet, 2, poor, 10000u);  // still the starting balance
 }
 
 TEST_F(LeaderboardTest, APlayerBelowTheTopFindsTheirOwnRowAfterIt) {
   // Fills the top with balances that are all different and far above 500. If kTopEntries were 3,
   // they would be 100000 to 100002, and the best would be 100000 + 3 - 1.
-  for (int i = 0; i < LeaderboardStore::kTopEntries; ++i) guest("&old_coins=" + std::to_string(100000 + i));
+  std::vector<Account> leaders;
+  for (int i = 0; i < LeaderboardStore::kTopEntries; ++i) {
+    leaders.push_back(guest("&old_coins=" + std::to_string(100000 + i)));
+  }
   Account me = guest("&old_coins=500");
   LeaderboardPacket packet = top("slots_mc", me.userId);
   ASSERT_EQ(packet.entry_size(), LeaderboardStore::kTopEntries + 1);
-  EXPECT_EQ(packet.entry(0).score(), 100000u + LeaderboardStore::kTopEntries - 1);
-  const auto& own = packet.entry(LeaderboardStore::kTopEntries);
-  EXPECT_EQ(own.user_id(), static_cast<uint64_t>(me.userId));
-  EXPECT_EQ(own.rank(), LeaderboardStore::kTopEntries + 1);
+  // The accounts were created from the lowest balance up, so the board lists them in reverse.
+  for (int i = 0; i < LeaderboardStore::kTopEntries; ++i) {
+    const int created = LeaderboardStore::kTopEntries - 1 - i;
+    expectRow(packet, i, leaders[created], 100000 + created);
+  }
+  expectRow(packet, LeaderboardStore::kTopEntries, me, 500u);
 }
 
 TEST_F(LeaderboardTest, PostedScoresAddUpPerWeekAndTheBoardTellsTheMinutesLeft) {
@@ -75,9 +87,8 @@
   EXPECT_EQ(add(b, 1).status, 200);
   LeaderboardPacket packet = top("teenpatti_hands", a.userId);
   ASSERT_EQ(packet.entry_size(), 2);
-  EXPECT_EQ(packet.entry(0).user_id(), static_cast<uint64_t>(b.userId));
-  EXPECT_EQ(packet.entry(0).score(), 2u);
-  EXPECT_EQ(packet.entry(1).score(), 1u);
+  expectRow(packet, 0, b, 2u);
+  expectRow(packet, 1, a, 1u);
   // Thursday 00:00 UTC: four days to Monday.
   EXPECT_EQ(packet.minutes_remaining(), 4 * 24 * 60);
 
@@ -85,11 +96,22 @@
   // as a full one.
   now_ += 4 * 24 * 3600 - 90;  // Sunday 23:58:30
   EXPECT_EQ(top("teenpatti_hands", a.userId).minutes_remaining(), 2);
-  now_ += 90;  // Monday: a new week
-  // The scores posted before Monday no longer count, so the board starts empty.
-  EXPECT_EQ(top("teenpatti_hands", a.userId).entry_size(), 0);
+  // With 61 seconds left, rounding to the nearest minute would give 1 instead.
+  now_ += 29;  // Sunday 23:58:59
+  EXPECT_EQ(top("teenpatti_hands", a.userId).minutes_remaining(), 2);
+  now_ += 61;  // Monday: a new week
+  // The scores posted before Monday no longer count, so the board starts empty. Its countdown
+  // shows that the server filled in the packet.
+  packet = top("teenpatti_hands", a.userId);
+  EXPECT_EQ(packet.entry_size(), 0);
+  EXPECT_EQ(packet.minutes_remaining(), 7 * 24 * 60);
   // The balance board reports the same weekly countdown, here a full week of 10080 minutes.
   EXPECT_EQ(top("slots_mc", a.userId).minutes_remaining(), 7 * 24 * 60);
+  // A new score starts from zero and is not added to the 2 that b had before Monday.
+  EXPECT_EQ(add(b, 1).status, 200);
+  packet = top("teenpatti_hands", b.userId);
+  ASSERT_EQ(packet.entry_size(), 1);
+  expectRow(packet, 0, b, 1u);
 }
 
 }  // namespace
